Fix playback control after Pause and Clear in ParticleSystem. If a system is stopped and its remaining particles are then paused, Play carries on the old run from the old clock instead of starting a new one. If Clear is called on such a system, it stays paused with nothing alive, so particles emitted later hang motionless. If a single run is past its duration and Clear removes its particles, an immediate Play is ignored and the effect never shows. Play should start afresh in these cases, and Clear should leave a system without a run stopped and unpaused. Resuming a run that was merely paused must stay as it is.

The playback state consists of two flags, playing_ and paused_, plus the clock time_ and the fraction in emitDebt_. Pause deliberately leaves playing_ as it is, and its comment says that a stopped system whose particles are still in flight can be frozen too. So paused_ can be set on top of two different situations: a run that is under way, or no run at all with just leftovers in the air. Play and Clear do not tell these two apart, and that is the cause of the trouble.

Play tests paused_ first. When it is set, Play clears it, sets playing_ to true and returns before time_ and emitDebt_ are reset. For a run that was merely paused this is right. For a system that was stopped and then paused it revives a run that Stop had ended, because playing_ goes from false to true with the old clock. The header describes Play as restarting a stopped system and resuming a paused one, and here the stopped system is not restarted.

Take a single run with duration 1, emissionRate 0 and one burst of 30 at time 0. It plays to time_ 0.5, then Stop, Pause and Play are called. Under the present lines playing_ becomes true and time_ stays 0.5, so the burst at 0 already lies behind the clock and does not fire. With the new lines time_ and emitDebt_ go back to 0 and the burst falls due on the next step, next to whatever is still alive.

The remedy in Play is to separate the two questions. It clears paused_ unconditionally, then returns if playing_ is set, and otherwise begins a new run. A paused run still has playing_ set, so it returns before the reset and keeps its clock and its debt exactly as today. Calling Play on a run that is neither paused nor stopped still changes nothing, since clearing a flag that is already false has no effect.

The second problem is in Clear, which does nothing but call ClearParticles. Pause refuses to act when nothing is playing and nothing is alive, so the code clearly does not want a pause on an idle system. Yet Stop, Pause and Clear in that order produce exactly that: playing_ false, paused_ true and no particles. The system then counts as paused although there is nothing left to freeze.

This matters because Emit is used directly for effects. The weapon code calls Emit for its smoke, and the demo walker calls Emit(12) on a muzzle flash. A step on a paused system probably returns at once, so twelve particles emitted in that state would hang at the muzzle until something calls Play or Stop. With the new lines Clear drops the pause when no run is left, and those twelve age and move like any others.

The third problem concerns single runs. The end of Step keeps playing_ true until the clock has passed the duration and the last particle has died, and its comment says that Play has no effect before then. Clear can remove that last particle between two steps, but nobody looks at the end condition until the next Step. In that gap the run is over in every practical sense while playing_ still says otherwise.

With duration 1 and long-lived particles, suppose time_ is 2 and a caller writes Clear followed by Play to fire the effect again. Today Play finds playing_ true and returns. The next Step finds the clock past the duration and no particles, sets playing_ to false, and the effect has silently not happened. With the new lines Clear itself ends the run, so Play sees playing_ false, sets time_ to 0 and starts over.

I considered letting Play decide this alone, by checking whether a playing single run is past its end and empty. That would cure the restart, but isPlaying and the other queries would still report a finished run between Clear and the next Step, and the stray pause would need its own treatment anyway. Clear is the call that creates the odd state, so it is the right place to settle it.

The settling belongs in Clear and not in ClearParticles. ClearParticles is the low-level routine that empties the arrays, and its comment promises to leave the clock and playing_ alone. I keep that promise and have the comment name Clear as the place where the flags are settled. In Clear the order matters: the ended run has to drop playing_ first, because the pause is lifted only if playing_ is false afterwards. That way a finished run that was also paused ends up fully stopped.

The test for a single run past its duration now appears in isEmitting, in the end of Step and in Clear. I would sooner have one definition than a third copy, since the three must agree on the boundary, where a clock exactly at the duration counts as past it. The header stays as it is, so a private member is not an option, but a small function in the unnamed namespace can do it with the public fields and time(). For ordinary numbers isEmitting gives the same answer as before.

Several cases must not move. Clear on a looping system, or on a single run still inside its duration or start delay, leaves playing_ alone, so emission goes on. If such a run is paused, it stays paused after Clear and a later Play resumes it at the same clock. Play on a single run past its duration with particles still alive remains without effect, as the comment in Step already states. Particles that are alive when Play begins a new run are kept.

There are differences a caller can notice beyond the repaired restarts. After Clear on a finished single run isPlaying turns false at once and not one step later, and after Clear on a stopped, frozen system isPaused turns false. Both match what the system is actually doing. A caller that used Stop, Pause and Play to continue emission from the middle of a run would now get a new run, but that contradicts what Stop and Play promise, and pausing alone already serves that need.

Tests should pin each sequence down. One stops a system mid-run, pauses it, calls Play and expects time() to be 0 and the opening burst to fire again. One stops, pauses, clears, emits a particle and expects it to have moved after a Step. One takes a single run past its duration with live particles, calls Clear and Play, and expects new births. Two guards complete the set: a plain Pause and Play must keep time(), and Clear on a paused looping run must leave it paused.

@@ -4,6 +4,10 @@
  * moves on the position and velocity arrays, when particles() is called or the list grows too
  * long. The arrays, from_ and particles_ share one index per particle, so a birth or removal must
  * touch them all. Emission comes last in a step, so newborns skip that step's move.
+ *
+ * Two flags hold the playback state. playing_ means a run is under way, paused_ that everything
+ * stands still. A paused run has both set. paused_ alone means that a stopped system's leftover
+ * particles are frozen, so it needs particles: with no run and nothing alive, neither flag is set.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -26,6 +30,13 @@
 // dropped; past the hard limit every particle catches up.
 constexpr size_t kTrimMoves = 1024;
 constexpr size_t kMaxPendingMoves = 1 << 16;
+
+// True once a single run has used up its start delay and duration: it emits nothing more and is
+// over as soon as no particle is left. With startDelay 1 and duration 5 that is from time 6 on. A
+// looping system never gets there.
+bool PastEnd(const ParticleSystem& ps) {
+  return !ps.looping && ps.time() - ps.startDelay >= ps.duration;
+}
 }
 
 void ParticleBurst::ReflectStruct(TypeBuilder<ParticleBurst>& t) {
@@ -97,15 +108,13 @@
   Step(dt * simulationSpeed);
 }
 
-// Resuming from a pause keeps the clock and the emission debt; a start from the stopped state
-// resets both. Calling it while already playing changes nothing, and particles still alive are
-// kept in all cases.
+// Resuming a paused run keeps the clock and the emission debt; a start from the stopped state
+// resets both, also when the stopped system's last particles had been frozen by Pause. Calling it
+// while already playing changes nothing, and particles still alive are kept in all cases.
 void ParticleSystem::Play() {
-  if (paused_) {
-    paused_ = false;
-    playing_ = true;
-    return;
-  }
+  paused_ = false;
+  // Pause leaves playing_ set, so a paused run returns here and goes on where it was. Without
+  // playing_ there is no run to resume: Stop ended it, and its clock must not be picked up again.
   if (playing_) return;
   playing_ = true;
   time_ = 0.0f;
@@ -113,21 +122,33 @@
 }
 
 // Ends emission only: Step goes on ageing and moving the particles that are left until they die.
+// A pause ends too, so the particles of a paused run play out as well.
 void ParticleSystem::Stop() {
   playing_ = false;
   paused_ = false;
 }
 
 void ParticleSystem::Pause() {
-  // playing_ is left as it is. A stopped system whose particles are still in flight can be frozen
-  // too; with nothing playing and nothing alive the call is ignored.
+  // playing_ is left as it is, and tells Play later whether there is a run to resume. A stopped
+  // system whose particles are still in flight can be frozen too; with nothing playing and nothing
+  // alive the call is ignored.
   if (playing_ || !particles_.empty()) paused_ = true;
 }
 
-void ParticleSystem::Clear() { ClearParticles(); }
-
-// Leaves the clock and playing_ alone, so a playing system goes on emitting. The pending moves can
-// go because no particle is left to need them.
+// A run that still has time left goes on, and stays paused if it was. Otherwise the system is
+// stopped afterwards, as if its last particle had just died.
+void ParticleSystem::Clear() {
+  ClearParticles();
+  // A single run past its end was only waiting for its particles. It ends here and not in the next
+  // Step, or a Play right after this call would take it for a run under way and do nothing.
+  if (PastEnd(*this)) playing_ = false;
+  // Without a run the pause held just the particles that are now gone. Left set, it would freeze
+  // whatever Emit adds next.
+  if (!playing_) paused_ = false;
+}
+
+// Empties the lists and leaves the clock, playing_ and paused_ alone; Clear settles the flags. The
+// pending moves can go because no particle is left to need them.
 void ParticleSystem::ClearParticles() {
   particles_.clear();
   for (std::vector<float>* a : {&px_, &py_, &pz_, &vx_, &vy_, &vz_, &life_}) a->clear();
@@ -255,7 +276,7 @@
 
 bool ParticleSystem::isEmitting() const {
   if (!playing_ || paused_ || !emissionEnabled) return false;
-  return looping || time_ - startDelay < duration;
+  return !PastEnd(*this);
 }
 
 // Time within the current cycle, 0 during the start delay. With startDelay 1, duration 5 and time_
@@ -488,8 +509,8 @@
     }
   }
   // A single run counts as playing until its last particle has died, so Play has no effect before
-  // then.
-  if (!looping && time_ - startDelay >= duration && particles_.empty()) playing_ = false;
+  // then. Clear makes the same check when it removes the last particles between two steps.
+  if (PastEnd(*this) && particles_.empty()) playing_ = false;
 }
 
 Mat4 ParticleSystem::particleToWorld() const {
